BM_NaivePaintFullBoard is the yardstick for the board renderer, yet it paints less of the same game: exploding gems show no explosion, and the two top panels and the bombs in hand are missing. It should paint these too, so that the two timings compare equal work.

The naive painter passes the stuck, falling and exploding gems through the same draw lambda, which puts down a turned sprite and nothing else. A gem in game->exploding therefore costs exactly as much as a stuck one. After the gems come the score and the PAUSED banner, with no panel behind the score and no bomb box or bombs. The real renderer paints all of these, so the naive timing comes out too low and understates what the renderer gains.

The headers already provide the missing pieces: ExplosionRadius and DrawHexagon for the overlay, DrawPanelFrame and ScorePanelRect for the panels. I draw the overlay inside the lambda, after the sprite and before p.restore(), so the gem's transform turns and places it, and the existing restore undoes any pen or brush change. ExplosionRadius gives -1 once an explosion is over, so such a gem stays bare. I fill the hexagon with kExplosionColour and no outline; the renderer's exact brush and pen still have to be checked, but the naive painter needs comparable work, not identical pixels.

The panels belong to the renderer's unchanging background, so they go down before the gems. DrawPanelFrame probably sets its own pen, and the score and banner are drawn with the painter's current black pen, so I wrap the two calls in save and restore. The bombs go through draw as well, which keeps every gem turned by a transform. Because draw adds the wheel centre (350, 310), each bomb's coordinates have that centre subtracted.

With game->bombs at 3, the present code draws no bomb. The new code gives the first bomb x = 27 - 350 = -323 and y = 27 - 310 = -283, which draw at angle 0 puts back at (27, 27); the third lands at (93, 27). A gem whose explosion began 450 ms ago shows only its sprite today and gets a hexagon on top afterwards. There is no result to assert in a benchmark, but saving the image once and looking at it would confirm the placement.

@@ -138,17 +138,37 @@
             p.drawLine(QPointF(350 + 310 * std::cos(a), 310 + 310 * std::sin(a)),
                        QPointF(350 + 260 * std::cos(a), 310 + 260 * std::sin(a)));
         }
+        // The texts below need the black pen back.
+        p.save();
+        DrawPanelFrame(p, BombBoxRect);
+        DrawPanelFrame(p, ScorePanelRect(kClient));
+        p.restore();
         auto draw = [&](const CGem* g, double angle) {
             const double c = std::cos(angle), s = std::sin(angle);
             p.save();
             p.translate(350 + g->x * c - g->y * s, 310 + g->x * s + g->y * c);
             p.rotate((angle + g->orientation) * 180.0 / kPi);
             p.drawImage(QPointF(-14.5, -15.5), sprites.Sprite(std::clamp(g->colour, 0, 4), 0));
+            if (g->exploding != 0) {
+                const int radius = ExplosionRadius(GameClock::Now() - g->explodedAt);
+                if (radius >= 0) {
+                    DrawHexagon(p, QPoint(0, 0), 0.0, radius,
+                                QColor(ColourRefToRgb(kExplosionColour)), Qt::NoPen);
+                }
+            }
             p.restore();
         };
         game->lattice.ForEach([&](const CGem* g) { draw(g, game->wheelAngle); });
         game->falling.ForEach([&](const CGem* g) { draw(g, 0.0); });
         game->exploding.ForEach([&](const CGem* g) { draw(g, game->wheelAngle); });
+        // The bombs in hand, placed relative to the wheel centre as draw expects.
+        for (int i = 0; i < game->bombs; ++i) {
+            CGem bomb;
+            bomb.x = kFirstBombX + i * kBombSpacing - 350;
+            bomb.y = kBombY - 310;
+            bomb.colour = kBombColour;
+            draw(&bomb, 0.0);
+        }
         p.setFont(ScoreFont());
         p.drawText(QRect(522, 9, 166, 36), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(game->score));
